The tests for the property item and the signalling item never place a system-wide configuration file behind either of them, and no locked entry is tried through the signalling item. Administrators rely on both, so a regression there would go unnoticed. Please cover a default that comes from the system file, a locked entry, and a value set back to its default and saved, for the signalling item alone and, for the first two, inside a skeleton. Also check that a property item disregards the configuration it is handed, even a locked one. The library's behaviour must not change.

The two items under test sit on opposite sides of the configuration. The signalling item forwards to a wrapped item bound to an entry, so its default and its lock state depend on the files behind the configuration. The property item takes a configuration argument and is documented not to use it. I want both facts pinned down with files that would make a mistake show.

The setup as it stands points to the gap. initTestCase creates only m_home->configHome(), although a test with a system-wide default also needs a file in m_home->systemConfigDir(). Whether OrvoTestHome creates that second directory itself still has to be checked. Calling mkpath for it is harmless if it already exists, so I create it in initTestCase and wrap the call in QVERIFY, because a missing directory would otherwise surface later as a confusing wrong value.

For the signalling item the central rule is that readDefault never notifies, while a later readConfig that changes the value does. With constant defaults this rule is tested weakly, because the default is simply the number given to the constructor. When the system file supplies the default, the wrapped item has to read a second layer, and the wrapper has to stay silent while the bound variable really changes.

Take a user file with k=5, a system file with k=2 and a constructor default of 1. The variable starts at 0. After readDefault it holds 2, getDefault() gives 2 and target.ids is empty. After readConfig it holds 5 and target.ids holds one 42. After setDefault it is back at 2 and there are two ids. If the system file were not in effect, the value after readDefault would be 1, so I first check hasDefault on the group to make that failure point at its cause.

The present slots give no such answer for these inputs. Nothing in the lines around signallingReadConfig names a system default, and the setup prepares only the user's directory. A change that made readDefault ignore the lower layer could therefore pass as long as the constructor default still worked.

Writing a default back has two outcomes. When no lower-priority file has the key, the entry is reverted and disappears from the user's file. When one has it, the value is written explicitly. For the first case I start with k=5 and other=1, set the default, write and sync. A read with a fallback of -1 then gives -1, and the saved file has no k= but still has other=1. The second key matters, because it shows that the file itself was kept and that only the one entry went.

That check needs the path of the file makeConfig just wrote. makeConfig already stores the name in m_lastName, so a small lastConfigPath() that joins it to configHome() is enough. The alternative is to write the file by hand in the test, as the skeleton tests do, but that would repeat work makeConfig already does and leave the stored name idle here.

For the second outcome I deliberately check only the value that is read back, which is 2. Whether the user's file then contains the line k=2 depends on how the file is written out. The documentation of the generic item speaks of an explicit write, but an assertion on the text would tie this test to code outside the two items. The value is what matters to a caller of the wrapper.

Locks need care, because an item reports itself immutable until its first read. Checking isImmutable() straight after reading a locked configuration would pass even if the flag were never refreshed. I therefore read an unlocked configuration first, which gives value 4 and a false flag, and then the locked one. With k[$i]=2 in the system file and k=5 in the user's file, the value must become 2 and the flag true. Reading the unlocked configuration again has to clear it.

The lock guards the entry and not the variable. After setProperty(7) the variable is 7 and the target is called, because setProperty is documented to set the wrapped item and notify unless it already holds the value. writeConfig is then refused silently, so the entry still reads 2, and the next readConfig brings the variable back to 2 with one more notification. This gives four ids up to that point, and a fifth when the unlocked configuration restores 4.

In a skeleton the same rules meet the order in which items are loaded. With 6 in the system file and 2 in the user's file, adding the item leaves value 2 and default 6, with one notification. useDefaults(true) shows 6 and useDefaults(false) returns 2, each notifying once. setDefaults() then moves the value to 6, isDefaults() holds, and a save followed by a read keeps 6 without another call.

For a lock in a skeleton I add a second item that is free, since a single item reporting immutable proves little when that is also the initial answer. Both variables are assigned directly, to 9 and 5, and the skeleton is saved. After read() the locked one is 6 again and announced with id 3, while the free one stays at 5 and sends nothing. The user's file contains f=5 and no k=9, so a refused entry does not stop its neighbour from being saved.

The property item gets the reverse test. Its configuration is locked as a whole, with k=1 in the user's file and k=2 in the system file, while the widget is at 7 and the constructor default is 3. readDefault has to give 3, readConfig has to give 7, and isImmutable() must stay false. After setProperty(8) the widget is not touched until writeConfig, which sets it to 8 and emits levelChanged once. The entry still reads 1. The check next to it covers only the immutability answer of a locked skeleton, so a property that silently failed to be written would pass there.

I keep these as separate slots beside the tests they extend, and do not add system files to the existing ones. Those tests count notifications from a known starting point, and a second layer would change what their numbers mean. Separate slots also let a failure name the rule that broke. Everything stays in the test code, so the library's behaviour is not affected.

@@ -118,14 +118,20 @@
     void propertyItemSetPropertySameValue();
     void propertyItemDefaults();
     void propertyItemIsNeverImmutable();
+    void propertyItemIgnoresConfiguration();
     void propertyItemOutlivingItsObject();
 
     void signallingReadConfig();
+    void signallingDefaultFromSystemFile();
+    void signallingRevertsToDefault();
     void signallingSetPropertyAndDefaults();
     void signallingForwards();
+    void signallingLockedEntry();
     void signallingVirtualTarget();
     void signallingOwnsWrappedItem();
     void signallingInSkeleton();
+    void signallingInSkeletonWithSystemDefault();
+    void signallingInSkeletonWithLockedEntry();
     void signallingWithoutWrappedItem();
 
 private:
@@ -145,18 +151,25 @@
         return std::make_unique<OrvoConfig>(name, OrvoConfig::WithCascade);
     }
 
+    // The user's file written by the last makeConfig call, for checks of what reached the disk.
+    QString lastConfigPath() const
+    {
+        return m_home->configHome() + QLatin1Char('/') + m_lastName;
+    }
+
     // Null until initTestCase has run; after that all tests share the one home directory.
     std::unique_ptr<OrvoTestHome> m_home;
     int m_fileCount = 0;
     QString m_lastName;
 };
 
-// Qt Test runs this once before the first test. The configuration directory is created here
-// because the tests write files straight into it.
+// Qt Test runs this once before the first test. The user's and the system-wide configuration
+// directory are created here because the tests write files straight into them.
 void OrvoPropertySkeletonItemTest::initTestCase()
 {
     m_home = std::make_unique<OrvoTestHome>();
     QDir().mkpath(m_home->configHome());
+    QVERIFY(QDir().mkpath(m_home->systemConfigDir()));
 }
 
 void OrvoPropertySkeletonItemTest::propertyItemInSkeleton()
@@ -299,6 +312,32 @@
     QVERIFY(!skeleton.isImmutable(u"Level"_s));
 }
 
+void OrvoPropertySkeletonItemTest::propertyItemIgnoresConfiguration()
+{
+    // Locked as a whole, and with a system-wide default: neither may reach the item.
+    auto config = makeConfig("[$i]\n[G]\nk=1\n", "[G]\nk=2\n");
+    Widget widget;
+    widget.setLevel(7);
+    QSignalSpy levelChanged(&widget, &Widget::levelChanged);
+    OrvoPropertySkeletonItem item(&widget, "level", 3);
+
+    item.readDefault(config.get());
+    QCOMPARE(item.property(), QVariant(3));
+    QCOMPARE(item.getDefault(), QVariant(3));
+    item.readConfig(config.get());
+    QCOMPARE(item.property(), QVariant(7));
+    QVERIFY(!item.isImmutable());
+
+    // The object changes on writing only, and the lock does not prevent that.
+    item.setProperty(8);
+    QCOMPARE(levelChanged.count(), 0);
+    item.writeConfig(config.get());
+    QCOMPARE(widget.level(), 8);
+    QCOMPARE(levelChanged.count(), 1);
+    QVERIFY(!item.isSaveNeeded());
+    QCOMPARE(config->group(u"G"_s).readEntry("k", 0), 1);
+}
+
 void OrvoPropertySkeletonItemTest::propertyItemOutlivingItsObject()
 {
     auto widget = std::make_unique<Widget>();
@@ -354,6 +393,58 @@
     item.writeConfig(config.get());
     QCOMPARE(target.ids.size(), 2);
     QCOMPARE(config->group(u"G"_s).readEntry("k", 0), 6);
+}
+
+void OrvoPropertySkeletonItemTest::signallingDefaultFromSystemFile()
+{
+    auto config = makeConfig("[G]\nk=5\n", "[G]\nk=2\n");
+    // Fails here, and not with a puzzling value below, when the system file is not in effect.
+    QVERIFY(config->group(u"G"_s).hasDefault(u"k"_s));
+    Notified target;
+    int value = 0;
+    auto *inner = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"k"_s, value, 1);
+    OrvoConfigCompilerSignallingItem item(inner, &target, notifyFunction(), 42);
+
+    // The system file's 2 replaces the constructor's 1. The variable changes, but silently.
+    item.readDefault(config.get());
+    QCOMPARE(value, 2);
+    QCOMPARE(item.getDefault(), QVariant(2));
+    QVERIFY(item.isDefault());
+    QVERIFY(!item.isImmutable());
+    QVERIFY(target.ids.isEmpty());
+
+    item.readConfig(config.get());
+    QCOMPARE(value, 5);
+    QVERIFY(!item.isDefault());
+    QCOMPARE(target.ids, QList<unsigned long long>{42});
+
+    item.setDefault();
+    QCOMPARE(value, 2);
+    QCOMPARE(target.ids.size(), 2);
+    item.writeConfig(config.get());
+    QCOMPARE(config->group(u"G"_s).readEntry("k", 0), 2);
+    QCOMPARE(target.ids.size(), 2);
+}
+
+void OrvoPropertySkeletonItemTest::signallingRevertsToDefault()
+{
+    // No system file here, so writing the default has to remove the user's entry.
+    auto config = makeConfig("[G]\nk=5\nother=1\n");
+    Notified target;
+    int value = 0;
+    auto *inner = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"k"_s, value, 1);
+    OrvoConfigCompilerSignallingItem item(inner, &target, notifyFunction(), 42);
+    item.readConfig(config.get());
+    QCOMPARE(value, 5);
+
+    item.setDefault();
+    QCOMPARE(value, 1);
+    item.writeConfig(config.get());
+    QCOMPARE(config->group(u"G"_s).readEntry("k", -1), -1);
+    QVERIFY(config->sync());
+    // The other entry shows that the file was kept and only the one key went.
+    QVERIFY(!readFile(lastConfigPath()).contains("k="));
+    QVERIFY(readFile(lastConfigPath()).contains("other=1"));
 }
 
 void OrvoPropertySkeletonItemTest::signallingSetPropertyAndDefaults()
@@ -430,6 +521,39 @@
     QCOMPARE(value, 3);
 }
 
+void OrvoPropertySkeletonItemTest::signallingLockedEntry()
+{
+    auto unlocked = makeConfig("[G]\nk=4\n");
+    auto locked = makeConfig("[G]\nk=5\n", "[G]\nk[$i]=2\n");
+    Notified target;
+    int value = 0;
+    auto *inner = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"k"_s, value, 1);
+    OrvoConfigCompilerSignallingItem item(inner, &target, notifyFunction(), 8);
+
+    // An item counts as immutable until its first read. Reading the unlocked entry first makes
+    // sure that the lock found afterwards is not just that initial state.
+    item.readConfig(unlocked.get());
+    QCOMPARE(value, 4);
+    QVERIFY(!item.isImmutable());
+    item.readConfig(locked.get());
+    QCOMPARE(value, 2);
+    QVERIFY(item.isImmutable());
+    QCOMPARE(target.ids, (QList<unsigned long long>{8, 8}));
+
+    // The lock protects the entry, not the variable: the write is refused, the next read undoes
+    // the change, and both changes of the variable are announced.
+    item.setProperty(7);
+    QCOMPARE(value, 7);
+    item.writeConfig(locked.get());
+    QCOMPARE(locked->group(u"G"_s).readEntry("k", 0), 2);
+    item.readConfig(locked.get());
+    QCOMPARE(value, 2);
+    QCOMPARE(target.ids.size(), 4);
+
+    item.readConfig(unlocked.get());
+    QVERIFY(!item.isImmutable());
+}
+
 void OrvoPropertySkeletonItemTest::signallingVirtualTarget()
 {
     NotifiedDerived target;
@@ -482,6 +606,68 @@
     value = 8;
     QVERIFY(skeleton.save());
     QVERIFY(readFile(path).contains("k=8"));
+}
+
+void OrvoPropertySkeletonItemTest::signallingInSkeletonWithSystemDefault()
+{
+    QVERIFY(writeFile(m_home->systemConfigDir() + u"/signallingsystemrc"_s, "[G]\nk=6\n"));
+    QVERIFY(writeFile(m_home->configHome() + u"/signallingsystemrc"_s, "[G]\nk=2\n"));
+    Notified target;
+    OrvoCoreConfigSkeleton skeleton(u"signallingsystemrc"_s);
+    int value = 0;
+    auto *inner = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"k"_s, value, 1);
+    skeleton.addItem(new OrvoConfigCompilerSignallingItem(inner, &target, notifyFunction(), 3), u"K"_s);
+    QCOMPARE(value, 2);
+    QCOMPARE(inner->getDefault(), QVariant(6));
+    QCOMPARE(target.ids.size(), 1);
+
+    // Showing the defaults means the system file's 6, not the constructor's 1.
+    skeleton.useDefaults(true);
+    QCOMPARE(value, 6);
+    skeleton.useDefaults(false);
+    QCOMPARE(value, 2);
+    QCOMPARE(target.ids.size(), 3);
+
+    // Reading after the save finds the same value, so only setDefaults is announced.
+    skeleton.setDefaults();
+    QCOMPARE(value, 6);
+    QVERIFY(skeleton.isDefaults());
+    QVERIFY(skeleton.save());
+    skeleton.read();
+    QCOMPARE(value, 6);
+    QCOMPARE(target.ids.size(), 4);
+}
+
+void OrvoPropertySkeletonItemTest::signallingInSkeletonWithLockedEntry()
+{
+    const QString path = m_home->configHome() + u"/signallinglockedrc"_s;
+    QVERIFY(writeFile(m_home->systemConfigDir() + u"/signallinglockedrc"_s, "[G]\nk[$i]=6\n"));
+    QVERIFY(writeFile(path, "[G]\nk=2\nf=4\n"));
+    Notified target;
+    OrvoCoreConfigSkeleton skeleton(u"signallinglockedrc"_s);
+    int value = 0;
+    int freeValue = 0;
+    auto *inner = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"k"_s, value, 1);
+    auto *freeInner = new OrvoCoreConfigSkeleton::ItemInt(u"G"_s, u"f"_s, freeValue, 1);
+    skeleton.addItem(new OrvoConfigCompilerSignallingItem(inner, &target, notifyFunction(), 3), u"K"_s);
+    skeleton.addItem(new OrvoConfigCompilerSignallingItem(freeInner, &target, notifyFunction(), 4), u"Free"_s);
+    QCOMPARE(value, 6);
+    QCOMPARE(freeValue, 4);
+    QVERIFY(skeleton.isImmutable(u"K"_s));
+    QVERIFY(!skeleton.isImmutable(u"Free"_s));
+    target.ids.clear();
+
+    // The refused entry must not keep the other one from being saved. Only the locked value
+    // changes back on reading, so only its id is sent.
+    value = 9;
+    freeValue = 5;
+    QVERIFY(skeleton.save());
+    skeleton.read();
+    QCOMPARE(value, 6);
+    QCOMPARE(freeValue, 5);
+    QCOMPARE(target.ids, QList<unsigned long long>{3});
+    QVERIFY(readFile(path).contains("f=5"));
+    QVERIFY(!readFile(path).contains("k=9"));
 }
 
 void OrvoPropertySkeletonItemTest::signallingWithoutWrappedItem()
